The header for the file readers promises that links are followed and that reading a file's two ends fails for the same reasons as reading it whole. The tests check little of this. No case goes through a symbolic link, and the two-ends read is never tried on a missing file, a FIFO, an empty file or a file exactly at its limit. A regression there could block a caller or misreport why a read failed. Please cover these cases for the two-ends read, and links for both reads, including links to a FIFO and to nothing.

The contract in `file_io.h` is more generous than what the tests hold it to. It says that `ReadFileContents` follows links, that it reports ENOENT for a missing file, EINVAL for anything that is not a regular file and EFBIG for a file larger than `maxBytes`, and that `ReadFileEnds` returns nothing on the same failures. The whole-read table covers the plain forms of these refusals, with rows for an oversized file, a missing one, the folder itself and a FIFO. None of its rows names a symbolic link.

The two-ends test is thinner still. Its refusals are `big` with a limit of 99999, which gives EFBIG, and the folder itself, which gives EINVAL. A missing file and a FIFO are not tried there, and those refusals do not look at the error text either. The FIFO matters most, because the header promises that it is never opened. If the two functions have separate checks, one of them could lose that protection while the whole-read table still passes.

Links deserve their own cases because they are where a change from `stat` to `lstat` would show. An `lstat` check sees a symbolic link instead of a regular file, so it would probably refuse a perfectly good linked file with EINVAL. It would also turn the ENOENT of a dangling link into EINVAL. A link to `ten` that must be read, next to a link to `absent` that must give ENOENT, exposes both mistakes.

The size limit needs a linked case as well. The file `ten` holds ten bytes, whereas a relative link to it stores only the three characters of its name. Code that measured the link would compare 3 with a limit of 9 and let the read go ahead. With the new rows, `link-to-ten` yields `0123456789` under a limit of 10 and must be refused with EFBIG under a limit of 9, exactly as the contract requires for the file behind the link.

Both tests of refusals need the same FIFO and the same links, so I put them into a small helper, `MakeFifoAndLinks`, rather than repeat the setup. The `mkfifo` check moves into it unchanged. An `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the FIFO cannot be made. The links use relative targets, which resolve inside the temporary folder. `create_symlink` throws on failure, and GoogleTest reports that as a failed test by default, so no extra check is needed. It does need `<filesystem>`, which I include directly.

For the two-ends read, I keep the successful cases in the existing test, since they continue its story of what comes back. An empty file asked for 33 and 12 bytes should give a size of 0 and two empty strings. It must be a result and not a refusal, because the header says that a smaller file simply gives fewer bytes. This is an easy case to break, for example by treating a read of zero bytes as a failure.

The other successful case reads `big` through a link with the limit set to `big.size()`. Today the only explicit limit in that test is 99999, one byte below the size of 100000, so the refusing side of the boundary is pinned and the accepting side is not. A comparison that wrongly used `>=` would pass the present check, since 100000 is refused against 99999 either way. With a limit of 100000 that same mistake returns nothing, and the new assertion fails.

That case also pins what the result means. The size must be 100000, the size of the file and not the length of the link, the head must be the first 33 letters and the tail the last 12. The tail starts at offset 99988, which is 7 modulo 23, so it begins with `h`. A tail taken from the wrong offset would almost certainly show up in the comparison.

The refusals go into a separate table-driven test, in the style of the whole-read one. It covers the missing file, the FIFO, a link to an oversized file, a link to the FIFO and a link to nothing. I considered adding a two-ends call to the loop of the existing table instead, but its rows carry whole contents as the expected value, and the ends would have to be derived from them inside the loop. A table with only a name, a limit and an error number is easier to read. Each round starts with a fresh `error` and an `errorNumber` of 0, so an earlier refusal cannot satisfy a later check.

I also require the error text to be filled on each of these refusals, without fixing its wording, since the header promises only that it says what failed. One limitation remains: if a reader did open the FIFO in blocking mode, the test would probably hang instead of failing cleanly. The existing `fifo` row has the same property, and a hang is still a clear signal, so I do not add a timeout. All the expected values follow from the header's contract, so the readers themselves should need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,13 +23,22 @@
     return text;
 }
 
+// Puts a FIFO into `folder`, and links to it, to the file "ten" and to "absent", which is not
+// there. The links are relative, so each one points to its neighbour in the folder.
+void MakeFifoAndLinks(const std::filesystem::path& folder) {
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", folder / "link-to-fifo");
+    std::filesystem::create_symlink("ten", folder / "link-to-ten");
+    std::filesystem::create_symlink("absent", folder / "link-to-absent");
+}
+
 TEST(FileReading, WholeFilesAreReadAndWhatCannotBeIsRefusedWithItsReason) {
     TempFolder folder;
     const std::string big = Pattern(200000);  // more than one read's worth
     WriteText(folder.path() / "big", big);
     WriteText(folder.path() / "empty", "");
     WriteText(folder.path() / "ten", "0123456789");
-    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFifoAndLinks(folder.path()));
     struct Case {
         const char* file;
         std::size_t maxBytes;
@@ -47,6 +57,12 @@
         {"absent", 100, std::nullopt, ENOENT},
         {".", 100, std::nullopt, EINVAL},
         {"fifo", 100, std::nullopt, EINVAL},  // never opened: opening would block
+        // A link counts as what it points to: the limit applies to the ten bytes of the file, not
+        // to the length of the link.
+        {"link-to-ten", 10, "0123456789", 0},
+        {"link-to-ten", 9, std::nullopt, EFBIG},
+        {"link-to-fifo", 100, std::nullopt, EINVAL},
+        {"link-to-absent", 100, std::nullopt, ENOENT},
     };
     for (const Case& c : cases) {
         // Both outputs start fresh for each case, so a value left by an earlier one cannot satisfy
@@ -80,6 +96,22 @@
     EXPECT_EQ(small->head, "abcdef");
     // Of six bytes, the last four are "cdef", which the head also contains.
     EXPECT_EQ(small->tail, "cdef");
+    // An empty file has two empty ends, which is not a refusal.
+    WriteText(folder.path() / "empty", "");
+    const std::optional<FileEnds> empty = ReadFileEnds(folder.path() / "empty", 33, 12, error, errorNumber);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_EQ(empty->size, 0u);
+    EXPECT_EQ(empty->head, "");
+    EXPECT_EQ(empty->tail, "");
+    // Through a link, the size and the ends are those of the file. The limit is inclusive, so a
+    // file of exactly that size passes.
+    std::filesystem::create_symlink("big", folder.path() / "link");
+    const std::optional<FileEnds> linked =
+        ReadFileEnds(folder.path() / "link", 33, 12, error, errorNumber, big.size());
+    ASSERT_TRUE(linked) << error;
+    EXPECT_EQ(linked->size, big.size());
+    EXPECT_EQ(linked->head, big.substr(0, 33));
+    EXPECT_EQ(linked->tail, big.substr(big.size() - 12));
     // The same refusals as a whole read.
     EXPECT_FALSE(ReadFileEnds(folder.path() / "big", 33, 12, error, errorNumber, 99999));
     // The limit applies to the file's size and not to the bytes asked for: 100000 exceeds 99999,
@@ -89,5 +121,30 @@
     EXPECT_EQ(errorNumber, EINVAL);
 }
 
+TEST(FileReading, TheEndsAreRefusedForTheSameReasonsAsTheWhole) {
+    TempFolder folder;
+    WriteText(folder.path() / "ten", "0123456789");
+    ASSERT_NO_FATAL_FAILURE(MakeFifoAndLinks(folder.path()));
+    struct Case {
+        const char* file;
+        std::size_t maxBytes;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"absent", 100, ENOENT},
+        {"fifo", 100, EINVAL},  // never opened: opening would block
+        {"link-to-ten", 9, EFBIG},
+        {"link-to-fifo", 100, EINVAL},
+        {"link-to-absent", 100, ENOENT},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        int errorNumber = 0;
+        EXPECT_FALSE(ReadFileEnds(folder.path() / c.file, 2, 2, error, errorNumber, c.maxBytes)) << c.file;
+        EXPECT_EQ(errorNumber, c.errorNumber) << c.file;
+        EXPECT_FALSE(error.empty()) << c.file;
+    }
+}
+
 }  // namespace
 }  // namespace engine
